When a bitmap is enlarged into a target rectangle, several target rows repeat the same source row, yet each of them goes through the full per-pixel alpha blend. For rows whose visible pixels are all opaque or all fully transparent, that work is wasted. Repeated opaque rows should cost a plain copy and fully transparent ones no drawing. The resulting pixels must stay exactly the same.

The scaled `drawImage` gathers the source pixels of a target row into `run` and rebuilds `run` only when `srcRow` differs from `gatheredRow`. The blend has no such saving: `blendRgbaRow` runs over the canvas for every target row, even when `run` is the same as for the row before. Take an opaque image 10 rows high drawn unclipped into a target 100 rows high. Each source row serves 10 target rows, so the present loop gathers 10 times but blends 100 times.

The pixel rule in `VyPixelOps` makes two cases cheap. Alpha 255 writes the colour with bit 15 set and never reads the destination, so the 16-bit result of an opaque run is the same on every row. Alpha 0 changes nothing, so a transparent run needs no drawing. I therefore classify the run once, right after gathering it. An opaque run is converted once into a separate 16-bit buffer, and each target row then gets a `memcpy`. In the example above that means 10 conversions and 100 copies. A red source pixel with bytes FF 00 00 FF becomes 0xFC00 under both versions, whatever the canvas held before.

Copying the previous canvas row down would save the extra buffer, but it means reading back from the canvas. `VyFbCanvas` can be a view of the mapped framebuffer, where reads are probably slow, so I prefer a buffer in ordinary memory. For the conversion I call `blendRgbaRow` on that buffer instead of writing a second loop around `opaque`, because the same kernel then decides the pixel values. The initial contents of the buffer do not matter, since a run is converted only when all its alphas are 255.

Classification takes the AND and the OR of the alpha bytes. An OR of 0 means the run is transparent, and an AND of 255 means it is opaque. A run with alphas 255 and 0 gives an AND of 0 and an OR of 255, so it counts as mixed and is blended on every row as today. Because `run` covers just the columns inside the clip, an image with transparent borders can still take the copy path when the clip hides those borders. When the target is no taller than the image, no source row is used twice, so scanning the alphas and converting would mostly add work. I classify only when `th > ih` and otherwise leave the run as mixed, which leads straight to the existing blend.

The comment about blending the same run again is no longer true for every run, so it has to change as well. A test should enlarge an image that has one opaque row, one transparent row and one row of mixed alpha over a patterned canvas. It should compare every pixel with `blendPixel` applied to the nearest source pixel, including bit 15, and repeat this with a clip that cuts the left and top edges. A reduced image is worth the same comparison, because it takes the path without classification.

@@ -5,6 +5,26 @@
 #include "runtime/VyBitmap.h"
 #include "toolkit/graphics/VyFbCanvas.h"
 #include "toolkit/graphics/VyPixelOps.h"
+
+namespace {
+
+// What the alpha bytes of a run of bitmap pixels have in common: all 0, all 255, or neither.
+enum class RunAlpha { Transparent, Opaque, Mixed };
+
+RunAlpha classifyRun(const uint8_t* rgba, int n) {
+    unsigned all = 255;
+    unsigned any = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned alpha = rgba[i * 4 + 3];
+        all &= alpha;
+        any |= alpha;
+    }
+    if (any == 0)
+        return RunAlpha::Transparent;
+    return all == 255 ? RunAlpha::Opaque : RunAlpha::Mixed;
+}
+
+} // namespace
 
 // Both coordinates carry the origin in 64 bits, so a far-off position cannot wrap around into the
 // canvas. The bitmap is read as tightly packed 4-byte pixels, width * 4 bytes per row.
@@ -78,8 +98,13 @@
         columns[col - r.left] = static_cast<int>((col - placed.left) * iw / tw);
     std::vector<uint32_t> run(r.width());
     const uint8_t* bits = image.constBits();
-    // Starting at -1 makes the first row always gather. When scaling up, consecutive target rows
-    // share a source row and blend the same run again without rebuilding it.
+    const uint8_t* runBytes = reinterpret_cast<const uint8_t*>(run.data());
+    // When scaling up, consecutive target rows share a source row and use the same run again
+    // without rebuilding it: an opaque run is converted to canvas pixels once and then copied, a
+    // transparent one is skipped, and a mixed one is blended on each row.
+    std::vector<uint16_t> opaqueRun(r.width());
+    RunAlpha runAlpha = RunAlpha::Mixed;
+    // Starting at -1 makes the first row always gather.
     int64_t gatheredRow = -1;
     for (int row = r.top; row <= r.bottom; ++row) {
         const int64_t srcRow = (row - placed.top) * ih / th;
@@ -87,9 +112,17 @@
             const uint8_t* line = bits + srcRow * iw * 4;
             for (size_t i = 0; i < columns.size(); ++i)
                 std::memcpy(&run[i], line + columns[i] * 4, 4);
+            // Without enlargement no source row repeats, so looking at the alphas gains little.
+            if (th > ih)
+                runAlpha = classifyRun(runBytes, r.width());
+            if (runAlpha == RunAlpha::Opaque)
+                VyPixelOps::blendRgbaRow(opaqueRun.data(), runBytes, r.width());
             gatheredRow = srcRow;
         }
-        VyPixelOps::blendRgbaRow(scanLine(row) + r.left,
-                                 reinterpret_cast<const uint8_t*>(run.data()), r.width());
+        uint16_t* dst = scanLine(row) + r.left;
+        if (runAlpha == RunAlpha::Opaque)
+            std::memcpy(dst, opaqueRun.data(), opaqueRun.size() * sizeof(uint16_t));
+        else if (runAlpha == RunAlpha::Mixed)
+            VyPixelOps::blendRgbaRow(dst, runBytes, r.width());
     }
 }
